The checksum tests should hold the engine to its I/O cost in more situations. They should show that a call requesting nothing leaves an existing file unopened, that Q32 alone still costs one read when the file ends at or one byte past the first 4096-byte block, and that each request in the block-size test opens its file once. Otherwise a slower engine could return correct values unnoticed.

The engine probably runs once per file in a directory walk, so an extra open or read is multiplied by the number of files. Such a regression does not alter a checksum, and only a test that counts the native calls can notice it. The Q32 test already does this for a 1 MiB file: it expects one read of 4096 bytes, one open and one close. The block-size test ends with a check of ReadLog::closes, but it has no matching check of ReadLog::opens.

Two cheap cases deserve the same treatment. The first is a call with the default request. The engine's contract says that request 0 touches nothing, and the useful proof is a file that really exists, because opening it would succeed and be counted. With a 5000-byte file I expect result 0, ok equal to 1, zero opens, no logged read sizes and zero closes. If the engine opened and closed the file before looking at the request, the result could still be 0, but opens would be 1 and the test would fail.

The second case is Q32 alone on a file that ends close to the first block. A 1 MiB file has plenty of data after that block, so it says nothing about a file whose end coincides with the block or lies just behind it. For 4096 bytes, an engine that went on to look for the end would log the sizes 4096 and 4096, while the new expectation is a single 4096. For 4097 bytes, fetching the one remaining byte would be equally wasteful, because the value covers only the first 1024 bytes. I leave out files shorter than a block: whether a short first read is followed by another is a separate question, and I do not want to fix an answer without checking the engine.

In the block-size test, one close does not prove one open. An engine that opened the file twice and closed only one of the streams would pass the present check with closes at 1, and would also leak a stream. Expecting opens to be 1 as well makes it fail, and it states for each request in that loop that a single pass supplies the values.

I count calls rather than measure time, because timings vary with the machine and its load, whereas the counts are exact and the ReadLog seam already provides them. The expected Q32 comes from referenceCrc32 over the first 1024 bytes, so a block saved at the price of a wrong value is caught too. Each size gets its own ScopedOperations and ReadLog, which keeps the counts of one file out of the next. The engine itself needs no change, and the existing expectations all stay.

@@ -157,6 +157,38 @@
     EXPECT_EQ(ReadLog::sizes, std::vector<std::size_t>{4096});
     EXPECT_EQ(ReadLog::opens, 1);
     EXPECT_EQ(ReadLog::closes, 1);
+}
+
+TEST_F(ChecksumsTest, Q32AloneReadsOneBlockOfAFileEndingNearIt) {
+    // At 4096 the first block is the whole file, and at 4097 one byte is left behind it. Neither
+    // the end nor that byte is worth a second read.
+    for (std::size_t size : {4096, 4097}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = contentOf(size);
+        const std::u16string name = file("f" + std::to_string(size), content);
+        platform::ScopedOperations ops;
+        ReadLog log(ops);
+        FileChecksums sums;
+        sums.request = kChecksumQ32;
+        ASSERT_EQ(computeChecksums(sums, name.c_str()), 0);
+        EXPECT_EQ(sums.q32, referenceCrc32(content.data(), 1024));
+        EXPECT_EQ(ReadLog::sizes, std::vector<std::size_t>{4096});
+        EXPECT_EQ(ReadLog::opens, 1);
+        EXPECT_EQ(ReadLog::closes, 1);
+    }
+}
+
+TEST_F(ChecksumsTest, NothingRequestedOpensNoStream) {
+    // The file exists, so an open made for nothing would succeed and be counted.
+    const std::u16string name = file("present.bin", contentOf(5000));
+    platform::ScopedOperations ops;
+    ReadLog log(ops);
+    FileChecksums sums;
+    ASSERT_EQ(computeChecksums(sums, name.c_str()), 0);
+    EXPECT_EQ(sums.ok, 1);
+    EXPECT_EQ(ReadLog::opens, 0);
+    EXPECT_TRUE(ReadLog::sizes.empty());
+    EXPECT_EQ(ReadLog::closes, 0);
 }
 
 TEST_F(ChecksumsTest, BlockSizeDependsOnTheRequest) {
@@ -191,6 +223,8 @@
         if (c.request & kChecksumQ32) {
             EXPECT_EQ(sums.q32, want.q32);
         }
+        // One pass serves all the requested values, so the file is opened a single time.
+        EXPECT_EQ(ReadLog::opens, 1);
         EXPECT_EQ(ReadLog::closes, 1);
     }
 }
